When someone runs `dw login` at a terminal and pastes a token, the typing is hidden, so a truncated or outdated paste goes unnoticed until the platform refuses it. That single refusal ends the command, and the person has to start it again. A person at a terminal should be told of the refusal and get another chance, three tries in all, with the prompt saying how many remain. After the last refusal the command should fail as it does today. A token piped in on standard input should still be tried once. Only an accepted token may be stored.

The token path consists of two coroutines today. `askForToken` creates a `HiddenTyping`, prints the prompt if standard input is a terminal, and returns what `readToken` delivers. `signInWithToken` passes that token to `ownerOf`, saves it, and returns the owner. There is no loop in either of them, so one run of the command checks exactly one token.

When the platform refuses the token, `ownerOf` throws a `PlatformError` of kind `Unauthenticated`. Nothing in `signInWithToken` catches it, so it reaches the handler in `signIn`, which turns it into `std::nullopt`. From there the command ends with a reported failure and `ExitCode::NotAllowed`. That is right for a script, but abrupt for a person who could not see what was pasted, because the hidden input is the very reason that a mistake goes unnoticed.

The information needed to treat the two cases differently is already there. `HiddenTyping::isTerminal()` says whether a person is typing, and today it decides only whether the prompt appears. I can use the same answer to decide how many tries there are: three at a terminal, one otherwise. Piped input is documented as one token on the first line, and nobody is there to supply another, so reading further lines as more tokens would change what scripts get.

I put the loop in `signInWithToken`, because that is where a token is read, checked and saved. Looping in `signIn` would be worse: that function also serves the browser, and a refusal there must not lead to a token prompt. Looping around the whole command would repeat the checks that precede the sign-in for no benefit.

For the loop to continue, a refusal has to become a value before it leaves the function. A small coroutine, `ownerIfAccepted`, wraps `ownerOf` and returns an empty optional for `Unauthenticated`, while it rethrows every other `PlatformError`. An unreachable platform therefore still ends the command at once. Asking for another token would be misleading there, since the token may be perfectly good.

That makes a third place which asks whether a failure is of kind `Unauthenticated`, beside `needsNoAccount` and `signIn`. I give the question a name, `isRefusal`, and use it in all three, so that they cannot drift apart. The handler in `signIn` stays, because a browser sign-in still reports its refusal by throwing. Its comment has to change, though, since a refused token now arrives there as an empty optional already.

The lifetime of `HiddenTyping` needs care. Today it ends when `askForToken` returns, so the terminal echoes again while `ownerOf` is waiting for the platform. With a single try that matters little. With several, a person may well paste the next token before the new prompt appears, and it would then be shown. I therefore move the object into `signInWithToken` and keep one instance for the whole loop. This also respects the rule that only one may live at a time, and the terminal is restored when the coroutine leaves its scope, whether by a return or by an exception.

`askForToken` then no longer reads anything, so it becomes a plain function that only prints. It receives the number of tries left. At the full number it prints the present prompt with its wording unchanged. Otherwise it first says that the platform does not accept the token and then asks for another one, naming the number left or saying that this is the last try. I use `notice` for this and not `failure`, because an intermediate refusal is not yet the result of the command.

As an example, take a person who pastes `wrong-token` and would then paste `right-token`. Under the present code `ownerOf` throws for `wrong-token`, `signIn` returns `std::nullopt`, and the second token is never read. Under the new code the first pass runs with `triesLeft` at 3 and gets an empty owner. The second pass has `triesLeft` at 2, prints that 2 tries are left, reads `right-token`, saves it and returns its owner.

If the person pastes a refused token three times, the passes run with `triesLeft` at 3, 2 and 1, and the third prompt says that it is the last try. The loop then ends, `signInWithToken` returns `std::nullopt`, and the command reports the refusal as before. With `wrong-token` piped in, `tries` is 1, so no prompt is printed, `ownerOf` is called once, and the result is the same empty optional that the handler in `signIn` produces today.

The order of checking and saving must survive the rewrite. `saveToken` is reached only inside the branch where `owner` holds a value, and it receives the token of that same pass. A token stored earlier therefore remains in place through any number of refusals. It is replaced only when one of the tries succeeds.

Some input ends the loop early. `readToken` throws `WrongUsage` for an empty line or an overlong one, and `Cancelled` when it is told to stop. I let both propagate from any try, as they do from the only one now. Pressing Enter on an empty line thus remains a quick way out, and an interrupt is not mistaken for a refused token. A paste of several lines probably makes the later lines count as the next tries, and the fixed limit keeps that harmless.

One assumption should be checked: `readToken` is now called more than once in a process. Its contract speaks of the first line of standard input, and a terminal in its usual line mode hands over one line per read, so a second call probably returns the next line typed. If it kept a buffer or an end-of-input state between calls, the second try would suffer, so a test over a pseudo-terminal is worth having.

Tests should pin down four cases. At a terminal, a refused token followed by an accepted one signs in and stores the second. Three refused tokens end with `ExitCode::NotAllowed`, with exactly three calls to `ownerOf` and the stored token untouched. A refused token from a pipe leads to one call and no prompt, even if more lines follow it. Finally, an `Unreachable` failure on the first try at a terminal propagates without a second prompt.

@@ -1,9 +1,11 @@
 /*
  * Carries out "dw login". It refuses while a token is set in the environment, then finds out
  * whether a local platform needs no account. Otherwise it signs in through the browser or with a
- * token read from standard input. A typed token is saved only after the platform has said whose it
- * is, so a rejected token leaves the stored one in place. An Unauthenticated refusal ends in a
- * reported failure with ExitCode::NotAllowed rather than a throw; other failures propagate.
+ * token read from standard input. A token is saved only after the platform has said whose it is, so
+ * a rejected token leaves the stored one in place. A person who types at a terminal is asked again
+ * after a rejected token, up to typedTokenTries in all; a token that is piped in is tried once. An
+ * Unauthenticated refusal that is left in the end becomes a reported failure with
+ * ExitCode::NotAllowed rather than a throw; other failures propagate at once.
  */
 #include "apps/dw/LoginCommand.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+/// How many tokens a person at a terminal may try before the command gives up.
+constexpr int typedTokenTries = 3;
+
+/// Whether the platform refused the token or the sign-in, as opposed to failing in another way.
+bool isRefusal(const PlatformError& failure) {
+    return failure.kind() == PlatformError::Kind::Unauthenticated;
+}
+
 /// Whether the platform takes whoever uses this machine for signed in.
 Task<bool> needsNoAccount(PlatformConfig config, std::shared_ptr<Context> context) {
     // Only a local platform with no stored token is asked. If me() succeeds without a token, no
@@ -29,7 +39,7 @@
         co_await context->client->me(config, context->stop);
         co_return true;
     } catch (const PlatformError& failure) {
-        if (failure.kind() != PlatformError::Kind::Unauthenticated) {
+        if (!isRefusal(failure)) {
             throw;
         }
         co_return false;
@@ -61,25 +71,55 @@
     co_return co_await context->client->signIn(config, openUrl, sleepFor, context->stop);
 }
 
-Task<QString> askForToken(PlatformConfig config, std::shared_ptr<Context> context) {
-    // Before the person is asked, and so before anything is typed.
-    const HiddenTyping hidden;
-    if (hidden.isTerminal()) {
-        context->reporter.notice(
+/// Asks the person at the terminal for a token. On any try but the first it says before that the last one was refused.
+void askForToken(int triesLeft, const PlatformConfig& config, Reporter& reporter) {
+    if (triesLeft == typedTokenTries) {
+        reporter.notice(
             QStringLiteral("Paste a token for %1 and press Enter. It is not shown.").arg(config.host()));
+        return;
     }
-    co_return co_await readToken(context->stop);
+    reporter.notice(QStringLiteral("%1 does not accept this token.").arg(config.host()));
+    reporter.notice(
+        triesLeft == 1
+            ? QStringLiteral("Paste another one and press Enter. This is the last try.")
+            : QStringLiteral("Paste another one and press Enter. %1 tries are left.").arg(triesLeft));
 }
 
-Task<Identity> signInWithToken(PlatformConfig config, std::shared_ptr<Context> context) {
-    const QString token = co_await askForToken(config, context);
-    Identity owner = co_await context->client->ownerOf(token, config, context->stop);
-    // Saved only after ownerOf has accepted it; a rejected token throws before this line.
-    context->client->store().saveToken(token, config);
-    co_return owner;
+/// Whose token it is. Absent when the platform does not accept it.
+Task<std::optional<Identity>> ownerIfAccepted(QString token, PlatformConfig config, std::shared_ptr<Context> context) {
+    try {
+        co_return co_await context->client->ownerOf(token, config, context->stop);
+    } catch (const PlatformError& failure) {
+        if (!isRefusal(failure)) {
+            throw;
+        }
+        co_return std::nullopt;
+    }
 }
 
-/// Absent when the platform does not accept the token.
+/// Absent when the platform has accepted none of the tokens that were tried.
+Task<std::optional<Identity>> signInWithToken(PlatformConfig config, std::shared_ptr<Context> context) {
+    // Before the person is asked, and so before anything is typed. It lives through all tries, so
+    // that a token pasted while the platform still checks the last one is not shown either.
+    const HiddenTyping hidden;
+    // Nobody is there to give another token when the first one was piped in.
+    const int tries = hidden.isTerminal() ? typedTokenTries : 1;
+    for (int triesLeft = tries; triesLeft > 0; --triesLeft) {
+        if (hidden.isTerminal()) {
+            askForToken(triesLeft, config, context->reporter);
+        }
+        const QString token = co_await readToken(context->stop);
+        const std::optional<Identity> owner = co_await ownerIfAccepted(token, config, context);
+        if (owner) {
+            // Saved only now that the platform has accepted it.
+            context->client->store().saveToken(token, config);
+            co_return owner;
+        }
+    }
+    co_return std::nullopt;
+}
+
+/// Absent when the platform refuses the sign-in; with a token, when it has refused the last try.
 Task<std::optional<Identity>> signIn(Arguments arguments, PlatformConfig config, std::shared_ptr<Context> context) {
     try {
         if (arguments.withToken) {
@@ -87,9 +127,9 @@
         }
         co_return co_await signInWithBrowser(!arguments.noBrowser, config, context);
     } catch (const PlatformError& failure) {
-        // Only Unauthenticated becomes absent, which makes login report the refusal rather than
-        // throw it.
-        if (failure.kind() != PlatformError::Kind::Unauthenticated) {
+        // A refused token is absent already. The refusal of a sign-in through the browser becomes
+        // absent here, which makes login report it rather than throw it.
+        if (!isRefusal(failure)) {
             throw;
         }
         co_return std::nullopt;
